On the classification settings page, the only way to reach a classification is to open branches and read through the tree. In a large book that is slow, and you cannot look up which classification holds a given keyword.

Please add a search field above the tree. Typing should select a shown classification whose name or keywords contain the text, ignoring letter case, character width and katakana versus hiragana. Users should be able to step to the next and previous match, wrapping round, and see when nothing matches. The search should be unavailable without a book or while the tree serves as the floating chooser, and it should start empty when a book is set.

The dock on the left of the page holds a `QVBoxLayout` with one widget in it, the `ClassificationTreeWidget`. To reach a classification, the user has to expand branches and read. `QTreeWidget` has a type-ahead of its own, but it compares only the start of the text of items that are currently laid out, so a sub-item in a closed branch is out of its reach. Keywords are worse off, because the tree shows names and the keyword box shows the keywords of the selected node only.

What I want is a field above the tree that selects the first match while the user types, and two buttons that step through the other matches. Selecting is enough, because `SelectId` already expands the branch and scrolls to the item. The selection change then fills the settings on the right in the usual way. I do not want to filter the tree. `Fill` writes the order of the tree back into the book, and hiding items there would mix a view setting with the stored order.

The matching belongs in a small function over `TORZA_Classifications` instead of over tree items. The flat list is kept in display order, with each parent before its descendants, so walking it by index visits the nodes as the user reads them. It also holds disabled nodes that the tree does not show, so the walk has to skip every node for which `EffectivelyEnabled` is false. Otherwise a deleted classification could be the match, `SelectId` would fail, and a real match further on would be missed.

For the comparison I use `TORZA_Classifications::NormalizeKeyword` on the search text, on the name and on each keyword. It turns katakana into hiragana and full width into half width, trims blanks and lowers ASCII letters, and the keyword index uses the same form. A plain `QString::contains` with case-insensitive matching would leave a user who types hiragana unable to find a name written in katakana. After normalising, a substring search in the `std::string` is enough.

There are three ways to start a search. While the user types, the current node must stay eligible, otherwise each further letter would jump away from a node that still matches. Enter and the next button start behind the current node, and the previous button starts before it. I model this as `FindStep` with `Current`, `Next` and `Previous`, and let one loop try each index once with modular arithmetic. With no current node, the forward steps start at index 0 and `Previous` starts at the last index.

Take a table of five enabled nodes at indexes 0 to 4, where node 3 is current and only node 1 has the keyword "Bus". Today the dock offers nothing to type into, so node 3 stays current until the user finds node 1 by hand. With the search, typing "bus" tries 3, 4, 0 and then 1, and node 1 becomes current. Pressing Enter then tries 2, 3, 4, 0 and finally 1 again, so the selection stays on the only match and the search still counts as successful.

Now take the text "xyz", which no name or keyword in that table contains. All five indexes are tried, `FindMatch` answers -1, and the selection stays on node 3. The user has to notice this, so the text in the field turns red. I pass the red through `ReadableOn` with the palette's base colour so that it also suits a dark theme. A status bar message would be the alternative, but `Status` drops its text when the window is not a `QMainWindow`, and the user is looking at the field anyway.

A blank field is neither a hit nor a miss. If it ran the search, an empty `wanted` would be contained in every name and would match any node. The bar therefore skips the callback when the trimmed text is empty and restores the normal text colour. `FindMatch` also answers -1 for an empty normalised text, so it is safe on its own.

Keywords that are still being typed need care. A click on a `QToolButton` does not take the focus by default, so the keyword box may hold text that has not yet been written back when the user clicks the next button. The page's callback therefore calls `StoreKeywords(m_keywordsOf)` before it searches. The selection change would store the same text a moment later, so this only moves the write forward, and the search sees what the user sees.

The bar itself is a second `QToolBar`, so the two buttons can go through the existing `ToolButton` helper and get their tooltip and status tip as the others do. I keep `FindBar` a free function that takes a callback. It owns the field and its colour, while the page supplies the book and the tree. I listen to `textChanged`, which is also emitted when the field is cleared from code, so the colour always follows the text.

Placement matters because the tree leaves the dock when it becomes the floating chooser. The bar goes into `m_dockLayout` before the tree, and `Dock` appends the tree again with `addWidget`, so the tree returns below the bar. While the tree floats, a search would move the selection in the chooser, and without a book there is nothing to search. `ShowSelection` therefore enables the bar only with a book and outside chooser mode. The callback checks the same two conditions, in case the field's text is set from code while the bar is disabled.

When `SetBook` runs, the old search text has no meaning for the book being set, and a red miss from earlier would be misleading. I clear the field there after `m_keywordsOf` is reset and before `Refresh`. Clearing emits `textChanged`, but the blank text never reaches the callback, so nothing is stored or selected at that moment. The class declaration stays as it is, so the bar and the field are looked up by their object names, which two constants hold.

The red colour describes the last search and not the live state of the book. If the user renames a classification so that it would now match, the text stays red until the next search step. I accept that, because repeating the search after every tree edit would move the selection away from the node that was just edited.

A test should type a text that matches a sub-item in a closed branch and check `Selected()`, then do the same with a text that occurs only in a keyword, and once with a different kana or letter case. It should step past the last match and check the wrap in both directions, check that a disabled classification is skipped, and check that a miss leaves the selection alone. It should also check that the bar is disabled after `ShowChooser` and enabled again after `Dock`, and that `SetBook` empties the field.

@@ -7,6 +7,8 @@
  * when the selection changes, and before anything refills the box. The same tree widget also
  * serves as a floating chooser: ShowChooser moves it into a tool window, FinishChooser hides it
  * and calls the caller's callbacks, and Dock, run whenever the page is shown, puts it back.
+ * The find bar above the tree stays on the page. It selects classifications by name or keyword and
+ * is disabled while the tree floats.
  */
 #include "ledger/ui/ClassificationPage.h"
 
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPainter>
@@ -47,6 +50,12 @@
 constexpr int kDefaultChooserWidth = 220;
 constexpr int kDefaultChooserHeight = 320;
 constexpr int kNoColourGrey = 0xC0C0C0;
+// Object names by which the page looks up its find bar and the text field in it.
+constexpr const char* kFindBar = "ToolBarFindDiv";
+constexpr const char* kFindBox = "edtFindDiv";
+
+// Where a search starts: at the current classification, or just behind or before it.
+enum class FindStep { Current, Next, Previous };
 
 QString Q(const std::string& text)
 {
@@ -64,6 +73,82 @@
     button->setStatusTip(QString::fromUtf8(hint));
     bar->addWidget(button);
     return button;
+}
+
+// wanted is already normalised; the name and the keywords are normalised here the same way.
+bool ContainsText(const TORZA_Classification& node, const std::string& wanted)
+{
+    const auto holds = [&wanted](const std::string& text) {
+        return TORZA_Classifications::NormalizeKeyword(text).find(wanted) != std::string::npos;
+    };
+    if (holds(node.Name()))
+        return true;
+    for (const std::string& keyword : node.Keywords()) {
+        if (holds(keyword))
+            return true;
+    }
+    return false;
+}
+
+// The id of the nearest match in display order, wrapping round at either end, or -1. Each node is
+// tried once, and for Next and Previous the current one comes last, so a single match is found
+// again.
+int FindMatch(const TORZA_Classifications& table, int currentId, const QString& text, FindStep step)
+{
+    const std::string wanted = TORZA_Classifications::NormalizeKeyword(text.toStdString());
+    const int count = table.Count();
+    if (wanted.empty() || count == 0)
+        return -1;
+    const int stride = step == FindStep::Previous ? -1 : 1;
+    const TORZA_Classification* current = table.FindById(currentId);
+    // With no current node, the search starts at the first node, or at the last one backwards.
+    int index = step == FindStep::Previous ? count - 1 : 0;
+    if (current) {
+        index = table.IndexOf(current);
+        if (step != FindStep::Current)
+            index = (index + stride + count) % count;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        const TORZA_Classification& node = table.At(index);
+        // The table also holds disabled classifications, which the tree does not show.
+        if (node.EffectivelyEnabled() && ContainsText(node, wanted))
+            return node.Id();
+        index = (index + stride + count) % count;
+    }
+    return -1;
+}
+
+// find selects the match for the text and answers whether there was one. It is not called for a
+// blank text. After a miss the text is shown in red.
+QToolBar* FindBar(QWidget* parent, std::function<bool(const QString& text, FindStep step)> find)
+{
+    auto* bar = new QToolBar(parent);
+    bar->setObjectName(QString::fromLatin1(kFindBar));
+    auto* box = new QLineEdit(bar);
+    box->setObjectName(QString::fromLatin1(kFindBox));
+    box->setPlaceholderText(QStringLiteral("費目名・キーワードで検索"));
+    box->setClearButtonEnabled(true);
+    bar->addWidget(box);
+    QToolButton* previous = ToolButton(bar, "tbtnFindDivPrevious", "前を検索",
+                                       "検索文字を含む前の費目を選択");
+    QToolButton* next = ToolButton(bar, "tbtnFindDivNext", "次を検索",
+                                   "検索文字を含む次の費目を選択");
+
+    const auto run = [box, find = std::move(find)](FindStep step) {
+        const QString text = box->text();
+        const bool missed = !text.trimmed().isEmpty() && !find(text, step);
+        QPalette palette = box->palette();
+        palette.setColor(QPalette::Text,
+            missed ? ReadableOn(palette.color(QPalette::Base), QColor(192, 0, 0))
+                   : QApplication::palette().color(QPalette::Text));
+        box->setPalette(palette);
+    };
+    // While the user types, a current node that still matches stays selected.
+    QObject::connect(box, &QLineEdit::textChanged, bar, [run] { run(FindStep::Current); });
+    QObject::connect(box, &QLineEdit::returnPressed, bar, [run] { run(FindStep::Next); });
+    QObject::connect(previous, &QToolButton::clicked, bar, [run] { run(FindStep::Previous); });
+    QObject::connect(next, &QToolButton::clicked, bar, [run] { run(FindStep::Next); });
+    return bar;
 }
 
 // Drawn in the label's own pixels at the screen's pixel density.
@@ -114,6 +199,16 @@
     m_dock->setObjectName(QStringLiteral("pnlDock"));
     m_dockLayout = new QVBoxLayout(m_dock);
     m_dockLayout->setContentsMargins(0, 0, 0, 0);
+    // The find bar comes first in the layout. Dock appends the tree, so the bar stays above it.
+    m_dockLayout->addWidget(FindBar(m_dock, [this](const QString& text, FindStep step) {
+        if (!m_book || m_tree->ChooserMode())
+            return false;
+        // A click on a find button leaves the focus in the keywords box, so its text is stored
+        // here for the search to see it.
+        StoreKeywords(m_keywordsOf);
+        const int id = FindMatch(m_book->Classifications(), m_tree->CurrentId(), text, step);
+        return id >= 0 && m_tree->SelectId(id);
+    }));
     m_tree = new ClassificationTreeWidget(m_dock);
     m_dockLayout->addWidget(m_tree);
     // The tree sits inside m_dock's layout, so ShowChooser can take it out and Dock can put it
@@ -324,6 +419,8 @@
     // The id is reset before Refresh, so Refresh's StoreKeywords cannot write the box's text into
     // the new book under an id from the old one.
     m_keywordsOf = -1;
+    // A search typed before this book was set does not carry over to it.
+    findChild<QLineEdit*>(QString::fromLatin1(kFindBox))->clear();
     Refresh();
 }
 
@@ -363,6 +460,9 @@
     // the tree floats.
     TORZA_Classification* node = m_tree->ChooserMode() ? nullptr : Selected();
     const bool has = node != nullptr;
+    // Searching needs a book but no selection. In chooser mode it would move the chooser's
+    // selection.
+    findChild<QToolBar*>(QString::fromLatin1(kFindBar))->setEnabled(m_book && !m_tree->ChooserMode());
     for (QWidget* widget : std::initializer_list<QWidget*>{
              m_rename, m_settingsGroup, m_categoryGroup, m_up, m_down, m_createBefore,
              m_createAfter, m_createSub, m_delete})
